A result that arrives in many batches gets a "batch@… rows:… spends: …ms" line after each batch but the last, and this cannot be turned off. Let users hide these lines by setting the environment variable ZEMBROVA_HIDE_BATCH_LINES, so that long results read without interruption. The default output must not change.

After each batch that is not the last, the loop formats and prints a "batch@" line unconditionally. For a result of many batches, these lines break up what the user wants to read, or fill the message stream with progress that nobody follows. No condition guards that print, so the only way to lose the lines today is to filter them out afterwards.

I want an opt-in switch, because scripts may already read these lines. Both the interactive console and the run modes go through execute_query, so a new parameter would mean changing its declaration and then passing the setting through from each of them. An environment variable reaches both without touching the signature. I also decide against tying this to no_echo: callers who pass it today ask only for the statement not to be echoed, and they would lose the batch lines without having asked for that.

The variable counts as set unless it is absent, empty or exactly "0". Treating "0" as off avoids the surprise of ZEMBROVA_HIDE_BATCH_LINES=0 hiding something. Any other text, "false" included, hides the lines, which the comment on the check should make clear. Suppose the batch numbered 0 has 1000 rows, took 12 ms and is followed by another batch. The present code prints "batch@0 rows:1000 spends: 12ms". With the variable absent or "0" the new code prints the same line, and with "1" it prints nothing at that point. The check runs once per batch that is not the last, which is a cheap lookup next to a request to the server, and it keeps no state between statements.

batch_number still advances when the line is hidden, and a failed write of a shown line still ends the statement through stop_writing. A test should run a statement of several batches with the variable absent, empty, "0" and "1", expect the batch lines in the first three cases and none in the last, and restore the environment afterwards. The description of execute_query's output probably deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include <uuid/uuid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kWriteFailure = "write error: ";
+
+// The environment variable with which a user leaves out the "batch@" lines.
+constexpr const char* kHideBatchLines = "ZEMBROVA_HIDE_BATCH_LINES";
+
+// Whether the "batch@" lines are left out: the variable is set to anything but "" or "0".
+bool batch_lines_hidden() {
+  const char* const setting = std::getenv(kHideBatchLines);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
 
 // Writes a line other than result rows. On standard output it goes through the same stream as
 // the table printers, so lines and tables keep their order.
@@ -118,9 +130,10 @@
       if (failed) return stop_writing(failed);
       return {};
     }
-    if (auto failed = print(lines, fmt::format("batch@{} rows:{} spends: {}ms\n", batch_number,
-                                               batch.rows, batch.timer.total_elapsed_millis()))) {
-      return stop_writing(failed);
+    if (!batch_lines_hidden()) {
+      const std::string line = fmt::format("batch@{} rows:{} spends: {}ms\n", batch_number,
+                                           batch.rows, batch.timer.total_elapsed_millis());
+      if (auto failed = print(lines, line)) return stop_writing(failed);
     }
     ++batch_number;
   }
